The namespace quota tests judge failing documents only through the combined read-and-check call, and only by message text. They do not show whether the reader or the checks refused a document, or which kind of error a caller gets, although callers are meant to react to the kind. Cover the two steps separately: reading fails as a JSON error and accepts negative counts, while the checks refuse them as a config error, also for a quota built in code. The listed rate texts should also be tried as a quota's enqueue rate. Existing cases stay as they are.

The failure tables in these tests go through `parse_outcome`, which calls `records::parse_namespace_quota` and turns the result into one string. That call does two jobs: it reads the document and then checks the quota that was read. A row therefore shows that the pair of steps ends in a certain text, but not which step produced the refusal.

The second weakness is that only text is compared. The error type's own documentation tells callers to test the kind of a `CoreError` and never its text. `parse_outcome` returns either "ok" or `to_string()`, so the kind is visible only indirectly, through the words "config error" at the start of the message.

The quota header describes the split clearly. `NamespaceQuota::read_json` fails with a JSON error and accepts negative counts. `records::validate_namespace_quota` refuses negative counts and bad rate texts with a config error. `parse_namespace_quota` wraps a reading failure in a config error with a fixed prefix, and passes a failed check on. All three functions are public, so the tests can pin each one without any change to the program.

I could change `parse_outcome` to return the kind together with the text, but then the expected strings in both tables would have to change, and the reader and the checks would still be tested only as a pair. I prefer to leave that helper and the table rows alone, and to run the same rows through the separate steps inside the existing loops. Any row that is added later then gets the same treatment without extra work.

For the checks I want a second small helper, `check_outcome`, which takes a `NamespaceQuota` and reduces the result of `validate_namespace_quota` in the same way as `parse_outcome`. Because it takes the struct and not a text, it works equally for a quota that was read from a document and for one that a test builds itself. A helper for the rate refusal message, `rate_refusal`, keeps that quoted sentence in one place, since two tests need it.

Take the document `<q/>` from the table of reading failures. Under the present lines it yields one comparison, against "config error: invalid namespace quota: expected value at line 1 column 1". Under the new lines the same comparison stays. In addition, the combined call must report `ErrorKind::Config`, and `read_json` alone must report `ErrorKind::Json` with a `JsonError` on line 1. The fixed prefix plus that error's own text must then equal the expected message again.

That last comparison ties the two functions together. The header says that the combined call appends the reader's text to its prefix, so I build the expected message from `json->to_string()` and do not write a second column of strings. If the wrapping ever loses the position or rewords the message, the row fails even if someone has adjusted the table. I also assert that the `JsonError` pointer is not null before using it, because the accessor returns null when the error carries another payload.

In the table of checks, the loop should first show that `read_json` accepts the document. This is the half that is missing today: a negative count is a valid signed integer to the reader, and the refusal has to come afterwards. Then `check_outcome` on the value that was read must give the same text as the combined call. For `{"enqueue_rate":" 100 /d"}` that means a successful read, followed by the message that quotes ` 100 /d` with its leading blank.

The array form deserves the same treatment, because it is read by `read_json` directly. `[5,null,7]` gives a quota that should pass the checks. `[-1]` should be read as a `max_pending` of -1 and then be refused with "config error: namespace quota max_pending must not be negative". Today this place shows that arrays can be read, but says nothing about a negative count in a position.

A quota built in code covers what a document does not show as easily. I start with all four counts negative and the rate text "fast", then mend the limit that was just named and check again. The messages must come in the order `max_pending`, `max_running`, `max_archived_rows`, `max_dead_rows`, `enqueue_rate`, and the quota must pass at the end. This pins the whole documented order in one sequence, because each message appears while all later limits are still wrong.

The boundaries fit into the same test. The smallest `int64_t` stands for a negative count in two members, and the largest must be accepted in all four. Mending uses zero, an absent value and the largest value in turn, so each of the three ways to be acceptable appears. An empty quota and one with `QuotaOnExcess::Drop` must both pass. The kind is asserted once here on the result of the check itself, since `check_outcome` gives only text.

For the rate texts, the loops call `admission::parse_rate` and stop there. A quota is one of the users of that parser, so I also put each listed text into `enqueue_rate` of an otherwise empty quota and run the checks. `5./s` has to pass because the parser accepts it. `abc/s` has to be refused with the message that quotes `abc/s`. If the checks ever began to use a looser or stricter rule than the parser, these loops would show the difference.

Building the struct directly is better here than writing the rate into a JSON document. One of the good texts contains a tab, and a raw tab inside a JSON string would probably have to be escaped, which would mix the reader's rules into a test about rates. Assigning the text to the optional member avoids that question and keeps the value exactly as it is in the list.

Little else has to change. The test needs `<cstdint>` and `<limits>` for the boundary values, and I include `<string_view>` because `parse_outcome` already takes one. The error header is included directly because the tests now name `ErrorKind` and `JsonError`. The expectations for the checks and the kinds come from the documented contracts of the quota functions, and every comparison that the touched loops make today remains in place.

@@ -1,9 +1,13 @@
 // Namespace quota documents: reading, the checks after reading, and rate texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/admission/admission.h"
+#include "core/error/core_error.h"
 #include "core/records/quota.h"
 
 namespace korvel {
@@ -15,6 +19,17 @@
 std::string parse_outcome(std::string_view text) {
   auto q = records::parse_namespace_quota(text);
   return q.ok() ? "ok" : q.error().to_string();
+}
+
+// The same reduction for the checks alone, on a quota that need not come from a document.
+std::string check_outcome(const NamespaceQuota& quota) {
+  auto checked = records::validate_namespace_quota(quota);
+  return checked.ok() ? "ok" : checked.error().to_string();
+}
+
+// The message of the checks for a text that is not a rate; it quotes the text as stored.
+std::string rate_refusal(const std::string& text) {
+  return "config error: namespace quota enqueue_rate " + text + " is not a rate like \"100/s\"";
 }
 
 TEST(DocQuotaTest, EveryKeyIsOptional) {
@@ -48,6 +63,13 @@
   // and the three missing ones become two empty optionals and Reject.
   EXPECT_EQ(*array, (NamespaceQuota{5, {}, 7, {}, {}, QuotaOnExcess::Reject}));
   EXPECT_TRUE(NamespaceQuota::read_json("[]").ok());
+  EXPECT_EQ(check_outcome(*array), "ok");
+
+  // Reading takes a negative count in this form too; refusing it is left to the checks.
+  auto negative = NamespaceQuota::read_json("[-1]");
+  ASSERT_TRUE(negative.ok());
+  EXPECT_EQ(negative->max_pending, -1);
+  EXPECT_EQ(check_outcome(*negative), "config error: namespace quota max_pending must not be negative");
 
   // The rate text is kept as stored, blanks included.
   auto padded = records::parse_namespace_quota(R"({"enqueue_rate":" 10 / min "})");
@@ -83,7 +105,23 @@
       {"not json", "config error: invalid namespace quota: expected ident at line 1 column 2"},
       {"<q/>", "config error: invalid namespace quota: expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_outcome(c.doc), c.expected) << c.doc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_outcome(c.doc), c.expected) << c.doc;
+
+    // Callers tell failures apart by kind: reading and checking together gives a config error.
+    auto q = records::parse_namespace_quota(c.doc);
+    ASSERT_FALSE(q.ok()) << c.doc;
+    EXPECT_EQ(q.error().kind(), ErrorKind::Config) << c.doc;
+
+    // The reader alone gives a JSON error, whose text is what follows the fixed prefix.
+    auto document = NamespaceQuota::read_json(c.doc);
+    ASSERT_FALSE(document.ok()) << c.doc;
+    EXPECT_EQ(document.error().kind(), ErrorKind::Json) << c.doc;
+    const JsonError* json = document.error().json_error();
+    ASSERT_NE(json, nullptr) << c.doc;
+    EXPECT_EQ(json->line, 1u) << c.doc;
+    EXPECT_EQ("config error: invalid namespace quota: " + json->to_string(), c.expected) << c.doc;
+  }
 }
 
 // These checks work on a document that has already been read, so their messages have no line or
@@ -107,7 +145,42 @@
       {R"({"enqueue_rate":" 100 /d"})",
        "config error: namespace quota enqueue_rate  100 /d is not a rate like \"100/s\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_outcome(c.doc), c.expected) << c.doc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_outcome(c.doc), c.expected) << c.doc;
+
+    // The reader accepts every one of these documents; the refusals come from the checks.
+    auto document = NamespaceQuota::read_json(c.doc);
+    ASSERT_TRUE(document.ok()) << c.doc << ": " << document.error().to_string();
+    EXPECT_EQ(check_outcome(*document), c.expected) << c.doc;
+  }
+}
+
+// The checks need no document. An absent limit, zero and the largest count all pass, and what
+// happens on excess plays no part.
+TEST(DocQuotaTest, ChecksTakeAQuotaBuiltInCode) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+  EXPECT_EQ(check_outcome(NamespaceQuota{}), "ok");
+  EXPECT_EQ(check_outcome(NamespaceQuota{kMax, kMax, kMax, kMax, "1/h", QuotaOnExcess::Drop}), "ok");
+
+  // Every limit is wrong at first. Each step mends the one just named, so that the next one in the
+  // fixed order is named while all later ones are still wrong.
+  NamespaceQuota quota{kMin, -1, -1, kMin, "fast", QuotaOnExcess::Reject};
+  auto refused = records::validate_namespace_quota(quota);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Config);
+  EXPECT_EQ(check_outcome(quota), "config error: namespace quota max_pending must not be negative");
+  quota.max_pending = 0;
+  EXPECT_EQ(check_outcome(quota), "config error: namespace quota max_running must not be negative");
+  quota.max_running.reset();
+  EXPECT_EQ(check_outcome(quota), "config error: namespace quota max_archived_rows must not be negative");
+  quota.max_archived_rows = kMax;
+  EXPECT_EQ(check_outcome(quota), "config error: namespace quota max_dead_rows must not be negative");
+  quota.max_dead_rows = 0;
+  EXPECT_EQ(check_outcome(quota), rate_refusal("fast"));
+  quota.enqueue_rate = "100/s";
+  EXPECT_EQ(check_outcome(quota), "ok");
 }
 
 // The rate per second is the count divided by the length of the unit: 120/m gives 120 / 60 = 2,
@@ -142,6 +215,11 @@
     // Quotients such as 10 / 60 have no exact binary form, so the comparison allows a few units in
     // the last place.
     EXPECT_DOUBLE_EQ(r->per_second, g.per_second) << g.text;
+
+    // A quota takes the same text as its enqueue rate.
+    NamespaceQuota quota;
+    quota.enqueue_rate = g.text;
+    EXPECT_EQ(check_outcome(quota), "ok") << g.text;
   }
   // Covers a unit that is unknown or in upper case, a missing side, a second slash, counts below
   // 1, counts that are not finite or overflow a double (1e999), and number forms such as hex or
@@ -150,6 +228,11 @@
   for (const char* bad : {"100/d", "100", "100/s/x", "/s", "0.5/s", "0/s", "-5/s", "inf/s", "nan/s", "1e999/s",
                           "100/S", "100/ s x", "0x10/s", "1_000/s", "", "/", "+-1/s", "abc/s"}) {
     EXPECT_FALSE(admission::parse_rate(bad).has_value()) << bad;
+
+    // A quota refuses the same text and quotes it unchanged.
+    NamespaceQuota quota;
+    quota.enqueue_rate = bad;
+    EXPECT_EQ(check_outcome(quota), rate_refusal(bad)) << bad;
   }
 }
 
